A JPEG can spread its ICC profile over several numbered segments. Today whatever segments are present get joined and reported as the picture's ICCProfile, even when one is missing, comes twice or disagrees with the others about how many there are. Where char is signed, numbers above 127 also sort to the front. A broken profile passed on as good gives wrong colours later without any message. Report a profile from our own reader only when it is whole and in numeric order. Otherwise let OpenImageIO describe the file, as with other metadata we do not understand.

An ICC profile in a JPEG is split over APP2 segments. Each of them begins with the twelve bytes of kProfileMark, followed by one byte for the number of the part, one byte for the number of parts, and then a piece of the profile. The comment above addProfile describes this layout, yet of the two bytes only the first is ever used. addSegments takes the byte at kProfileMark.size() as a key and skips the next one with substr(kProfileMark.size() + 2).

The parts go into a std::map from int to std::string_view, and addProfile concatenates whatever the map holds. Nothing asks whether that is the whole profile. addSegments then returns true, which by its own comment means that the segments hold nothing beyond what was added. For an incomplete profile that claim is false, and openJpegInput relies on it to decide whether to ask formatLibrary().

Take a profile declared as three parts, where part 1 holds 65519 bytes, part 3 holds 1000 bytes and part 2 is missing. The map has the keys 1 and 3, so profile grows to 66519 bytes, and the metadata gets an ICCProfile of type uint8[66519]. The type and the length agree with each other, so nothing about the attribute betrays that its middle is gone. Whoever uses it next either fails in a place far from the cause or computes wrong colours.

The second fault is in the key itself. bytes[kProfileMark.size()] is a char, and it is converted to int without passing through unsigned char. On platforms where char is signed, x86-64 Linux among them, number 128 becomes -128, 129 becomes -127 and 130 becomes -126. A complete profile of 130 parts is therefore joined as 128, 129, 130, 1, 2 and so on. Its length is right and its content is scrambled. Only very large profiles normally need so many segments, but a writer may also cut its parts small.

The third fault is emplace, which silently keeps the first of two segments with the same number. If the two differ, one of them is wrong, and the present code picks by position in the file. The number of parts is ignored as well, so segments that state different totals, perhaps the remains of two profiles, are merged into one.

I want one place that knows the layout and can say whether the parts form a profile. A small class, ProfileParts, fits that better than more conditions in the loop, because the decision can only be made after the last segment, while the evidence comes one segment at a time. Its add reads both bytes as unsigned char, and addTo gives the verdict and adds the attribute.

The rule in add is short. A part is refused if its number is 0, if its number exceeds the count it states, if that count differs from the one in the first segment, or if its place is already taken. Any refusal clears fits_ for good. Otherwise the part goes to parts_[number - 1] and taken_ rises by one. Accepted numbers are distinct and lie between 1 and count_, so taken_ == count_ proves that no part is missing, without a second pass over the array.

The map then has no further use. A number of one byte, counted from 1, allows at most 255 parts, so a std::array of optional views holds every possible profile, and iterating over it gives numeric order. I use std::optional rather than an empty view to mark a free place, because a segment may carry a part of zero bytes, and such a part still counts as present. The views point into the marker data just as the present ones do, and they are not kept beyond addSegments.

For a profile that is not whole I see three options: leave it out and still return true, throw, or return false. Leaving it out would again claim that everything was understood. Throwing would refuse a picture whose pixels may be perfectly good, only because of its metadata. Returning false is what addSegments already does for a segment it does not know, and openJpegInput then takes over the header from formatLibrary().open_input while still returning its own input. That is the existing answer to metadata we cannot vouch for, so I use it here too.

This choice has a cost. The module with OpenImageIO takes longer to load than most pictures take to read, and formatLibrary() throws CommandError where the module cannot be loaded. A file with a broken profile now pays that price, as a file with unfamiliar metadata already does. What OpenImageIO reports for such a profile is its own decision. It probably still opens the file and omits the profile, but that has to be checked with a real file before I rely on it.

Files without any profile must not be affected. With no profile segments, fits_ is true and both taken_ and count_ are 0, so addTo returns true and adds nothing. If all parts are present but empty, the result also stays as it is now: no attribute, and true. A segment with the mark but fewer than two bytes after it is not accepted as a part today and makes addSegments return false. isPart keeps that limit, since a size of at least kProfileHead, 14, is the same as a size above 13.

The EXIF branch shares the loop, so I move it into a function, addPlainExif, and the loop is left with one question per segment: is it part of the profile, and if not, is it EXIF we understand? The outcome is the same. A segment with another marker, without kExifMark, or for which readPlainExif returns nothing still makes addSegments return false, and the attributes are still set one after another. The name should differ from addExif, which the header of the format library already declares in vantorel::cli. The profile is still added after the EXIF attributes, so the order of the attributes does not change.

With the new code, the three-part example ends with taken_ at 2 and count_ at 3, so addTo returns false and no ICCProfile of 66519 bytes comes from our reader. The 130-part example fills the places 0 to 129, taken_ equals count_, and the bytes are joined from part 1 to part 130. An ordinary profile in one segment, number 1 of 1, gives the same attribute as now, with the same type text and the same bytes.

Tests should build small files with hand-made APP2 segments, since a part need not be full: a few bytes in each of 130 parts are enough to pin down the order. I would also cover two parts written in reverse order, a missing part, a repeated number, a number of 0 and two segments with different counts. OwnFormatTest already compares our header with that of another reader through expectSameHeader, so the whole profiles fit there. For the broken ones the test should check that the picture still opens and that its rows can still be read.

@@ -6,11 +6,12 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/pictures/FormatLibrary.h"
@@ -27,6 +28,8 @@
 constexpr int kMaxSegment = 0xFFFF;
 constexpr std::string_view kExifMark = "Exif\0\0"sv;
 constexpr std::string_view kProfileMark = "ICC_PROFILE\0"sv;
+constexpr std::size_t kProfileHead = kProfileMark.size() + 2;  // the mark, a part's number, the number of parts
+constexpr std::size_t kMostProfileParts = 255;                 // their numbers are bytes, from 1
 
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -122,37 +125,84 @@
   return {reinterpret_cast<const char*>(marker.data), marker.data_length};
 }
 
-// The profile, of which each segment holds a part: its number, the number of parts, its bytes.
-void addProfile(const std::map<int, std::string_view>& parts, Metadata& metadata) {
-  std::string profile;
-  for (const auto& [number, part] : parts) {
-    profile += part;
-  }
-  if (!profile.empty()) {
-    const auto* bytes = reinterpret_cast<const std::byte*>(profile.data());
-    metadata.set({"ICCProfile", "uint8[" + std::to_string(profile.size()) + ']', {}, {bytes, bytes + profile.size()}});
-  }
+// The profile, of which each segment holds a part: its number, the number of parts, its bytes. The segments must
+// outlive this.
+class ProfileParts {
+ public:
+  static bool isPart(const jpeg_marker_struct& marker) {
+    const std::string_view bytes = bytesOf(marker);
+    return marker.marker == kProfileMarker && bytes.starts_with(kProfileMark) && bytes.size() >= kProfileHead;
+  }
+
+  // Takes what such a segment holds. They may come in any order.
+  void add(std::string_view segment) {
+    const std::size_t number = static_cast<unsigned char>(segment[kProfileMark.size()]);
+    const std::size_t count = static_cast<unsigned char>(segment[kProfileMark.size() + 1]);
+    if (taken_ == 0) {
+      count_ = count;
+    }
+    if (number == 0 || number > count || count != count_ || parts_[number - 1]) {
+      fits_ = false;
+      return;
+    }
+    parts_[number - 1] = segment.substr(kProfileHead);
+    ++taken_;
+  }
+
+  // Adds the profile, if there is one. False, and nothing is added, where a part is missing, comes twice or
+  // contradicts the others.
+  bool addTo(Metadata& metadata) const {
+    if (!fits_ || taken_ != count_) {
+      return false;
+    }
+    std::vector<std::byte> profile;
+    for (const std::optional<std::string_view>& part : parts_) {
+      if (part) {
+        const auto* bytes = reinterpret_cast<const std::byte*>(part->data());
+        profile.insert(profile.end(), bytes, bytes + part->size());
+      }
+    }
+    if (!profile.empty()) {
+      std::string type = "uint8[" + std::to_string(profile.size()) + ']';
+      metadata.set({"ICCProfile", std::move(type), {}, std::move(profile)});
+    }
+    return true;
+  }
+
+ private:
+  std::array<std::optional<std::string_view>, kMostProfileParts> parts_;
+  std::size_t count_ = 0;  // as the first segment states it
+  std::size_t taken_ = 0;
+  bool fits_ = true;
+};
+
+// Adds what a segment of EXIF states. False for one that holds more, and for any other segment.
+bool addPlainExif(const jpeg_marker_struct& marker, Metadata& metadata) {
+  const std::string_view bytes = bytesOf(marker);
+  if (marker.marker != JPEG_APP0 + 1 || !bytes.starts_with(kExifMark)) {
+    return false;
+  }
+  const std::optional<Metadata> exif = readPlainExif(bytes.substr(kExifMark.size()));
+  if (!exif) {
+    return false;
+  }
+  for (const Attribute& attribute : exif->attributes()) {
+    metadata.set(attribute);
+  }
+  return true;
 }
 
 // Adds what the segments state. Whether that is all that they hold.
 bool addSegments(const jpeg_decompress_struct& info, Metadata& metadata) {
-  std::map<int, std::string_view> profile;
+  ProfileParts profile;
   for (const jpeg_marker_struct* marker = info.marker_list; marker != nullptr; marker = marker->next) {
-    const std::string_view bytes = bytesOf(*marker);
-    if (marker->marker == kProfileMarker && bytes.starts_with(kProfileMark) && bytes.size() > kProfileMark.size() + 1) {
-      profile.emplace(bytes[kProfileMark.size()], bytes.substr(kProfileMark.size() + 2));
-      continue;
-    }
-    const auto exif = bytes.starts_with(kExifMark) ? readPlainExif(bytes.substr(kExifMark.size())) : std::nullopt;
-    if (marker->marker != JPEG_APP0 + 1 || !exif) {
+    if (ProfileParts::isPart(*marker)) {
+      profile.add(bytesOf(*marker));
+    } else if (!addPlainExif(*marker, metadata)) {
       return false;
     }
-    for (const Attribute& attribute : exif->attributes()) {
-      metadata.set(attribute);
-    }
-  }
-  addProfile(profile, metadata);
-  return true;
+  }
+  return profile.addTo(metadata);
 }
 
 void addResolution(const jpeg_decompress_struct& info, Metadata& metadata) {
@@ -273,6 +323,7 @@
   if (!input->hasKnownColours()) {
     return formatLibrary().open_input(file, "");
   }
+  // Where a segment is not understood, or the profile is not whole, only the header comes from the other reader.
   if (!input->describe()) {
     input->describeAs(formatLibrary().open_input(file, "")->header());
   }
